ExtTextOut goes wrong when the caller's dx contains negative advances. The background cell, the font's underline and strike-out, and the text box in the draw log are all sized from the sum of the advances. A character placed before the start or beyond that sum therefore falls outside them. If the sum is negative, the background and both lines are missing altogether. For such runs they should cover the room of the characters where they are actually placed. The placement of the characters, DrawText output, and runs without negative advances should stay exactly as they are today.

ExtTextOutOn takes its advances from Advances and, when dx is given, overwrites them with the caller's values. It then builds cell from left to left + width, where width is the sum of those advances. DrawRun sums the same vector again and draws the underline and strike-out from x to x + width. Both calculations assume that the pen only moves forward, so that the sum is also the right edge of the run and the starting position is its left edge.

dx is an array of signed INT, so nothing rules out an entry that steps back. Once one does, the sum only says where the pen ends up, not how far the characters reach. Take x = 100, left alignment, a zero target offset, three characters whose own advance is 8, and dx of 10, -4, 8. The characters start at 100, 110 and 106. The sum is 14, so the cell and the underline end at 114, although the second character has room up to 118.

A run that goes backwards is worse. With the same characters and dx of -8, -8, -8, the starting positions are 100, 92 and 84, while the sum is -24. The present cell goes from 100 to 76, and IsEmptyRect treats a rectangle whose right edge is not beyond its left edge as empty. DrawRun therefore skips the underline and strike-out, and the opaque background has nothing to fill. The log also receives that inverted rectangle as textBox, which is meant to be the box of the text drawn.

Tracking only the smallest and largest pen position looks like the obvious repair, but it does not suffice. For the backward run it would give 76 to 100, which leaves the first character, at 100 to 108, uncovered. A negative advance says nothing about how wide its character is, so the font's own advance has to supply that. I therefore keep the result of Advances in own before dx replaces the values, and let MeasureRun walk the pen, using own only for characters whose advance is negative. The first example then gives 100 to 118, and the second gives 84 to 108.

Using the font's advance for every character would be more uniform, but it would also widen the cell of ordinary text that a caller sets slightly tighter than the font does. A zero entry stays as it is for a similar reason: a caller who sees dx as distances between characters may well leave the last one at 0, and its box should not grow. When no advance is negative, MeasureRun starts at 0 and ends at the sum, which is exactly the present span. An empty run still has an extent of 0 to 0.

The extent has to reach DrawRun as a parameter, because DrawRun only knows the advances in use and not the font's own. Passing it in also means that the cell and the two lines come from one measurement and cannot disagree. DrawTextOn has no caller-supplied spacing, so it passes line.advances for both arguments of MeasureRun. The underline then still spans expanded tabs. The layout's advances are probably never negative, and in that case the result equals the present sum.

I leave width in place for the alignment. It is the total advance, and it decides where the first character goes for centred and right-aligned text. Changing it would move glyphs, whereas the fault here lies only in the area drawn around them. DrawGlyphs receives the same position and the same advances as before. It probably steps the pen by each value, negative ones included, and that is worth confirming.

A test should draw through ExtTextOutW with an underlined font in opaque mode, using a backward dx and a mixed one. It should check textBox in the log, the background pixels at both ends and the underline row. The expected edges should come from the font's measured advances rather than from a fixed 8. A further case with only positive dx should pin down that the box still ends at the sum. The existing callers use DrawTextW, DrawTextA and TextOutW, none of which takes a dx, so their output should not change.

@@ -23,10 +23,32 @@
   return call;
 }
 
-// One line of glyphs with its top-left at (x, y) in surface coordinates, and the font's own
-// underline and strike-out across it.
+// The horizontal room a run takes, relative to where its first character is placed.
+struct RunExtent {
+  int left = 0;
+  int right = 0;
+};
+
+// Without negative advances this is 0 to their sum. A negative advance steps back and says nothing
+// about the width of its character, so the room of that one is taken from own, the font's advances.
+// With advances 10, -4, 8 and own advances of 8, the characters start at 0, 10 and 6 and the extent
+// is 0 to 18.
+RunExtent MeasureRun(const std::vector<int>& advances, const std::vector<int>& own) {
+  RunExtent extent;
+  int pen = 0;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    const int room = advances[i] < 0 ? own[i] : advances[i];
+    extent.left = std::min(extent.left, pen);
+    extent.right = std::max(extent.right, pen + room);
+    pen += advances[i];
+  }
+  return extent;
+}
+
+// One line of glyphs, the first with its top-left at (x, y) in surface coordinates, and the font's
+// own underline and strike-out across extent.
 void DrawRun(const FontInstance& font, Surface& surface, const RECT& clip, int x, int y, std::u32string text,
-             const std::vector<int>& advances, COLORREF color) {
+             const std::vector<int>& advances, const RunExtent& extent, COLORREF color) {
   // A tab has no glyph worth drawing: it is the space up to the next stop.
   std::replace(text.begin(), text.end(), U'\t', U' ');
   // Glyphs and both lines are placed from the baseline, not the top. underlineTop counts downwards
@@ -34,18 +56,18 @@
   // strikeOutTop of 4 starts the line at 109.
   const int baseline = y + font.metrics.tmAscent;
   DrawGlyphs(font, surface, clip, x, baseline, text, advances, color);
-  // Summed from the advances in use, so the underline also spans expanded tabs and spacing given
-  // by the caller.
-  int width = 0;
-  for (int a : advances) width += a;
+  // The extent is measured from the advances in use, so the lines also span expanded tabs and
+  // spacing given by the caller.
+  const int left = x + extent.left;
+  const int right = x + extent.right;
   const std::uint32_t pixel = ToPixel(color);
   if (font.underline) {
-    RECT line = IntersectRects(RECT{x, baseline + font.underlineTop, x + width,
+    RECT line = IntersectRects(RECT{left, baseline + font.underlineTop, right,
                                     baseline + font.underlineTop + font.underlineThickness}, clip);
     if (!IsEmptyRect(line)) FillPixels(surface, line, pixel);
   }
   if (font.strikeOut) {
-    RECT line = IntersectRects(RECT{x, baseline - font.strikeOutTop, x + width,
+    RECT line = IntersectRects(RECT{left, baseline - font.strikeOutTop, right,
                                     baseline - font.strikeOutTop + font.strikeOutThickness}, clip);
     if (!IsEmptyRect(line)) FillPixels(surface, line, pixel);
   }
@@ -102,7 +124,9 @@
                      RECT{line.origin.x, line.origin.y, line.origin.x + line.width, line.origin.y + layout.lineHeight},
                      clip);
     }
-    DrawRun(font, *target.surface, clip, x, y, line.text, line.advances, color);
+    // No caller spacing here: the layout's advances are also the characters' own room.
+    DrawRun(font, *target.surface, clip, x, y, line.text, line.advances, MeasureRun(line.advances, line.advances),
+            color);
     // The prefix underline sits where the font's underline would.
     const int underlineTop = y + font.metrics.tmAscent + font.underlineTop;
     // The mark starts after the advances of all characters before it. With advances 6, 3, 3, 6 and
@@ -127,7 +151,8 @@
   const FontInstance& font = *dc.state.font->instance;
   std::vector<std::size_t> unitOf;
   std::u32string codes = ToCodePoints(text, &unitOf);
-  std::vector<int> advances = Advances(font, codes);
+  const std::vector<int> own = Advances(font, codes);
+  std::vector<int> advances = own;
   // dx needs an entry for every UTF-16 unit of text. For a letter, a surrogate pair and a letter,
   // unitOf is 0, 1, 3 and the length is 4, so dx of 7, 5, 5, 7 gives the advances 7, 10, 7.
   if (dx != nullptr) {
@@ -159,7 +184,10 @@
   } else if (align & TA_BOTTOM) {
     top = y - font.metrics.tmHeight;
   }
-  const RECT cell{left, top, left + width, top + font.metrics.tmHeight};
+  // width, the total advance, only places the run. With negative dx entries characters can lie
+  // before left or beyond left + width, so the cell is taken from the measured extent.
+  const RunExtent extent = MeasureRun(advances, own);
+  const RECT cell{left + extent.left, top, left + extent.right, top + font.metrics.tmHeight};
 
   // This fill does not depend on the background mode and also happens with empty text, so a call
   // without characters can be used to paint a rectangle.
@@ -167,7 +195,7 @@
   RECT clip = (rect != nullptr && (options & ETO_CLIPPED)) ? target.Clip(*rect) : target.clip;
   if (dc.state.bkMode == OPAQUE && !text.empty()) FillBackground(dc, target, cell, clip);
   DrawRun(font, *target.surface, clip, left + target.offset.x, top + target.offset.y, codes, advances,
-          dc.state.textColor);
+          extent, dc.state.textColor);
 
   DrawCall call = TextCall(dc, DrawOp::TextOut, text);
   call.rect = rect != nullptr ? *rect : cell;
